The fit report panel right of the plot runs off the bottom of the canvas when the mechanism has many reactions. The equations and the fitted constants both take a row for every reaction, always at the same spacing. From about eight reactions on, the capacitance disappears first, followed by the last reactions' constants, which are the results the user ran the fit for. The panel should keep its whole report on the canvas up to the largest mechanism the fitter holds, closing up its rows and reducing the text when necessary. Reports that fit today must keep their present look.

The full panel is written from the top down with a running y. "Equation:" stands at 8360, the first equation at 7950, and every further row is kLine, 410 units, lower. After the equations come an empty row, "Fitting Data:", the column headings, one row of constants per reaction and, unless m_dimensionless is set, the capacitance. No line compares y with the bottom of the panel, whose rectangle ends at 0.

Each reaction takes two rows, one for its equation and one for its constants. With n reactions the report has 2n + 4 rows, plus one for the capacitance. At 410 units a row, the space below 8360 holds 20 full rows. That is enough for seven reactions with a capacitance, or for eight without one.

The fitter allows more than that. kReactionSlots is 14 and the reactions count from 1, so a mechanism can have 13 of them. What falls below 0 is the end of the report, which is the capacitance and the constants of the last reactions. Nothing tells the user that anything is missing.

Take nine reactions with a capacitance, which makes 23 rows. Today the last equation is at 4670, "Fitting Data:" at 3850 and the column headings at 3440. The constants of reaction 8 come at 160, so their text is cut, those of reaction 9 at -250, and the capacitance at -660. The last two lie completely below the canvas.

The row spacing has to follow from the number of rows, so that number must be known before the first text is drawn. I could compute it as 2n + 4 plus the optional capacitance row and replace kLine by the result in the present code. That would work, but the formula would then repeat the structure of the drawing code in a second place, and the two would drift apart as soon as somebody adds a row. I prefer to collect the rows first, as small lists of cells with an x, a text and a colour, and to draw them in a single loop. The count is then simply the size of the collection.

The spacing becomes the smaller of kLine and the height from 8360 down to a margin of 100, divided by the number of rows. The margin of 100 is chosen with care. Eight reactions without a capacitance make 20 rows, and 20 times 410 is 8200, which still fits into the 8260 available. Every report that fits completely today therefore keeps the spacing of 410 and the same coordinates.

For the nine reactions above, 8260 divided by 23 gives a spacing of 359. The constants of reaction 9 then stand at 821 and the capacitance at 462, and its row ends at 103. The largest case, 13 reactions with a capacitance, has 31 rows at a spacing of 266. Its last row starts at 380 and ends at 114, where today it would start at -3940.

Closer rows alone do not suffice. The panel draws its text with the OPAQUE background mode, so a text cell taller than the spacing would paint over the lower part of the row above. On a canvas 480 pixels high, 266 units are just under 13 pixels, and a 10-point Arial cell at 96 dpi is probably around 15 or 16. The font therefore has to shrink along with the spacing, though only when its cell really is too tall.

FitFont already converts points to logical units from the context's resolution and scale, and it puts the previous font back. Giving it a point size that defaults to 10 leaves its other uses as they are. To find the size, I measure the cell height with GetTextMetrics, starting at 10 points and going down in half-point steps until the cell fits the spacing. Scaling the size by a ratio would be shorter, but heights are rounded to whole units and pixels, so measuring is the safer test.

The search stops at 6 points, because smaller text is hardly legible on a screen. On a very low canvas the cells can thus still be taller than the spacing and touch each other, but the rows stay on the canvas. On a tall window the 10-point cell fits even the tightest spacing, so the text keeps its full size there.

I also consider putting each equation beside its constants, which would halve the number of rows. It would change the look of every report or require a second layout for long mechanisms, and it would rely on horizontal room beyond the alpha column at 11400 that I would have to check on narrow canvases. Reducing the spacing keeps a single layout and a single order of rows.

Some behaviour of the present code has to survive the restructuring. A reaction that is determined or has m_fixE0OrKb set shows its word in m_highlightColour in place of the number, and so does a fixed capacitance for its whole text. The loop also stores -1e20 in m_fitAlpha for a reaction without an electron. Other code may depend on that value, so I keep the assignment in DrawFitPanel as a loop of its own, and the functions that build the rows only read the fitter.

The error and the time are drawn from m_panelErrorX and m_panelErrorY and are no part of the row list. The smaller font has to be released before they are drawn, so that they appear as they do today. Its lifetime therefore ends with the function that draws the rows. When the spacing is the full 410, no font is selected at all, and the report appears in whatever font the caller has set, as it does now.

A test should draw the full panel on a recording context with seven reactions and a capacitance and expect the capacitance at 980, and with eight dimensionless reactions and expect the last constants at 570. These two cases pin the unchanged look. With 13 reactions and a capacitance it should find all the equations and constants, with the capacitance at 380 and no text below 0. It should also check that the font selected before the call is selected again afterwards, and that m_fitAlpha still receives -1e20 for a reaction without an electron.

@@ -2,7 +2,8 @@
 // and labels of the fit window, the report panel right of the plot (or its compact form inside
 // the plot when the view redraws a fitted voltammogram), the elapsed time and the flashing
 // return prompt. Coordinates are the view's logical units: plot box from x 2000 and y 2000 to
-// 9500, panel x 9800..15000, y upwards.
+// 9500, panel x 9800..15000, y upwards. The panel's rows close up, and its text gets smaller,
+// when a mechanism has more reactions than fit at the normal line distance.
 #include "sim/cv/CCvFitter.h"
 
 #include "platform/clock.h"
@@ -15,11 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLine = 410;
+constexpr int kPanelTop = 8360;   // the first row of the panel's report
+constexpr int kPanelBottom = 100; // its last row ends above this
+constexpr double kFontPoints = 10.0;
+constexpr double kSmallestPoints = 6.0;
 constexpr int kBoxBottom = 2010;
 constexpr int kBoxTop = 9490;
 constexpr plat::COLORREF kMarkColour = plat::RGB(127, 127, 255);
@@ -34,17 +41,17 @@
     return text;
 }
 
-// The 10-point Arial font of the fit's texts, selected for the lifetime of the object; the font
-// that was selected comes back at the end.
+// The Arial font of the fit's texts, 10 points unless the caller asks for another size, selected
+// for the lifetime of the object; the font that was selected comes back at the end.
 class FitFont
 {
 public:
-    explicit FitFont(plat::DrawContext& dc)
+    explicit FitFont(plat::DrawContext& dc, double points = kFontPoints)
         : m_dc(dc)
     {
         plat::FontDesc f;
         const double perUnit = std::fabs(dc.ScaleY());
-        const double pixels = 10.0 * dc.GetDeviceCaps(plat::LOGPIXELSY) / 72.0;
+        const double pixels = points * dc.GetDeviceCaps(plat::LOGPIXELSY) / 72.0;
         f.height = -static_cast<int>(std::lround(perUnit > 0.0 ? pixels / perUnit : pixels));
         f.faceName = "Arial";
         m_before = dc.SetFont(f);
@@ -58,6 +65,20 @@
     plat::FontDesc m_before;
 };
 
+// The largest size of the fit's font, in half points, whose text cell is no taller than pitch;
+// kSmallestPoints when none is.
+double PointsForPitch(plat::DrawContext& dc, int pitch)
+{
+    double points = kFontPoints;
+    while (points > kSmallestPoints) {
+        FitFont font(dc, points);
+        if (dc.GetTextMetrics().tmHeight <= pitch)
+            break;
+        points -= 0.5;
+    }
+    return points;
+}
+
 // The equation text letter-spaced after prefix: "%s %c " for each of its first seven characters.
 std::string SpacedEquation(std::string prefix, const char16_t* row)
 {
@@ -73,6 +94,85 @@
             return true;
     }
     return false;
+}
+
+// One text of the report panel, and the texts that share a row (none: an empty row).
+struct PanelCell
+{
+    int x;
+    std::string text;
+    plat::COLORREF colour;
+};
+using PanelRow = std::vector<PanelCell>;
+
+// The constants of reaction i: its k, its E0 or kb unless that is determined or fixed, and the
+// alpha of an electron transfer.
+PanelRow ConstantsRow(const CCvFitter& fit, int i)
+{
+    PanelRow row;
+    row.push_back({ 9800, Printf("%d> %.3f", i, fit.m_fitK[i]), fit.m_textColour });
+
+    const int listed = std::clamp(fit.m_determinedCount, 0, CCvFitter::kReactionSlots - 1);
+    const int* const first = fit.m_determined + 1;
+    const bool determined = std::find(first, first + listed, i) != first + listed;
+    if (determined || fit.m_fixE0OrKb[i])
+        row.push_back({ 10700, "Decidek", fit.m_highlightColour });
+    else
+        row.push_back({ 10700, Printf("%.3f", fit.m_fitE0OrKb[i]), fit.m_textColour });
+
+    if (HasElectron(fit.m_equationText[i - 1]))
+        row.push_back({ 11400, Printf("%.3f", fit.m_fitAlpha[i]), fit.m_textColour });
+    return row;
+}
+
+PanelCell CapacitanceCell(const CCvFitter& fit)
+{
+    if (fit.m_fixCapacitance)
+        return { 10000, Printf("Capacitance fix= %.3guF", fit.m_fitCapacitance), fit.m_highlightColour };
+    return { 10000, Printf("Capacitance = %.3fuF", fit.m_fitCapacitance), fit.m_textColour };
+}
+
+// The rows of the report on n reactions, from the top: the equations, then the constants.
+std::vector<PanelRow> PanelRows(const CCvFitter& fit, int n)
+{
+    const plat::COLORREF colour = fit.m_textColour;
+    std::vector<PanelRow> rows;
+    rows.emplace_back().push_back({ 9700, "Equation:", colour });
+    for (int i = 1; i <= n; ++i)
+        rows.emplace_back().push_back({ 9800, SpacedEquation(Printf("%d>", i), fit.m_equationText[i - 1]), colour });
+    rows.emplace_back();
+    rows.emplace_back().push_back({ 9700, "Fitting Data:", colour });
+
+    PanelRow& columns = rows.emplace_back();
+    columns.push_back({ 10100, "fk", colour });
+    columns.push_back({ 10750, "fb(Eo)", colour });
+    columns.push_back({ 11400, "alpha", colour });
+
+    for (int i = 1; i <= n; ++i)
+        rows.push_back(ConstantsRow(fit, i));
+    if (!fit.m_dimensionless)
+        rows.emplace_back().push_back(CapacitanceCell(fit));
+    return rows;
+}
+
+// Draws the rows from kPanelTop down: at the normal line distance in the font selected when they
+// fit above kPanelBottom so, else closer together in a size of the fit's font that suits.
+void DrawPanelRows(plat::DrawContext& dc, const std::vector<PanelRow>& rows)
+{
+    const int count = std::max(static_cast<int>(rows.size()), 1);
+    const int pitch = std::min(kLine, (kPanelTop - kPanelBottom) / count);
+    std::optional<FitFont> closeFont;
+    if (pitch < kLine)
+        closeFont.emplace(dc, PointsForPitch(dc, pitch));
+
+    int y = kPanelTop;
+    for (const PanelRow& row : rows) {
+        for (const PanelCell& cell : row) {
+            dc.SetTextColor(cell.colour);
+            dc.TextOut(cell.x, y, cell.text);
+        }
+        y -= pitch;
+    }
 }
 
 } // namespace
@@ -279,46 +379,12 @@
     dc.SetPen(pen);
     dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
     dc.SetBkMode(plat::OPAQUE);
-    dc.SetTextColor(m_textColour);
-    dc.TextOut(9700, 8360, "Equation:");
-    int y = 7950;
-    for (int i = 1; i <= n; ++i, y -= kLine)
-        dc.TextOut(9800, y, SpacedEquation(Printf("%d>", i), m_equationText[i - 1]));
-    y -= kLine;
-    dc.TextOut(9700, y, "Fitting Data:");
-    y -= kLine;
-    dc.TextOut(10100, y, "fk");
-    dc.TextOut(10750, y, "fb(Eo)");
-    dc.TextOut(11400, y, "alpha");
-
-    const int listed = std::clamp(m_determinedCount, 0, kReactionSlots - 1);
+    // A reaction without an electron has no alpha.
     for (int i = 1; i <= n; ++i) {
-        y -= kLine;
-        dc.SetTextColor(m_textColour);
-        dc.TextOut(9800, y, Printf("%d> %.3f", i, m_fitK[i]));
-        const bool determined = std::find(m_determined + 1, m_determined + 1 + listed, i) != m_determined + 1 + listed;
-        if (determined || m_fixE0OrKb[i]) {
-            dc.SetTextColor(m_highlightColour);
-            dc.TextOut(10700, y, "Decidek");
-            dc.SetTextColor(m_textColour);
-        } else {
-            dc.TextOut(10700, y, Printf("%.3f", m_fitE0OrKb[i]));
-        }
-        if (HasElectron(m_equationText[i - 1]))
-            dc.TextOut(11400, y, Printf("%.3f", m_fitAlpha[i]));
-        else
+        if (!HasElectron(m_equationText[i - 1]))
             m_fitAlpha[i] = -1e20;
     }
-    if (!m_dimensionless) {
-        y -= kLine;
-        if (m_fixCapacitance) {
-            dc.SetTextColor(m_highlightColour);
-            dc.TextOut(10000, y, Printf("Capacitance fix= %.3guF", m_fitCapacitance));
-        } else {
-            dc.SetTextColor(m_textColour);
-            dc.TextOut(10000, y, Printf("Capacitance = %.3fuF", m_fitCapacitance));
-        }
-    }
+    DrawPanelRows(dc, PanelRows(*this, n));
     dc.SetTextColor(m_textColour);
     dc.TextOut(m_panelErrorX, m_panelErrorY, error);
     DrawElapsedTime(dc, 1);
